A change block cannot go on working with what it has just created. If an album request is made first and then given the placeholder of an image requested after it, the whole change fails, because the album is applied before that image exists. Asking for a change request with the placeholder of an album or asset created in the same block gives nil, so whatever is sent to it is lost silently. Both should work. Created assets should exist before any other request is applied; the other requests keep the order in which they were made.

The trouble starts with how a change is applied. The loop in `apply` walks `requests` in the order the block made them and hands each one to `collection` or `asset`. The comment in `ChangeContext` states the consequence openly: a placeholder only resolves in a request made after the one that created it. That ties the result to when a request object was made, whereas the caller thinks in terms of when the object was filled in.

Take a block that asks for an album titled "Trip", then for an image at "/tmp/a.jpg", and then adds the image's placeholder to the album request. The album request is first in `requests`, so it is applied first. `assetIds` meets the placeholder, looks its uuid up in `assets`, finds no row, and fails with "a placeholder names no asset created in this change". The text is wrong for this caller, since the asset is created in this very change, only one request later.

If the caller makes the image request first and the album request second, the same three facts succeed. Nothing in the interface tells the caller that this order matters. The failure also costs the whole block, because a false return from the transaction leaves none of the requests applied.

The second gap is in the two methods that make a change request for something that already exists. `changeRequestFor` accepts only a `CollectionObject` of kind `Album`, and `changeRequestForAsset` accepts only an object with an `AssetRecord`. A placeholder is neither, so both return nil after the change-block check. In this runtime a message to nil does nothing, so a later `addAssets:` or `setFavorite:` vanishes while the change itself can still succeed. That is worse than an error, because the caller is told that all went well.

For the ordering I run the requests in two passes inside the same transaction. The first pass imports each created asset, and the second applies everything else in the order made. A creation request depends on nothing but its source file, its uuid and its own date and flags, so moving it forward cannot change what it does. Once the first pass is over, a placeholder of any asset created in the block has a row to be found, and `assetIds` needs no new logic at all.

I considered postponing only the membership edits until the end instead. That would also let "Trip" find its image, but it would reorder adds and removes relative to album deletions and to other requests on the same album, whose sequence the caller can observe. Bringing the imports forward disturbs less. Album creation does not have to move either: a change request for a new album needs that album's placeholder, which comes from the creation request, so the creation request is always earlier in `requests`.

For the placeholders I need to know which request of the running block produced a given object. The context already holds the requests, and each creation request holds its `placeholder`, so comparing object identity over that list answers the question. I prefer this to inspecting the identifier string, because it tells an album from an asset by the class of the request, and it accepts only placeholders of the current block. A placeholder kept from an earlier change still gives nil here, as it does now.

An obvious shortcut would be to return the creation request itself when its placeholder is passed in. It would need nothing new when the change is applied, but it merges edits that the caller made separately. `collection` applies a request's adds before its removes, so removing an asset through one change request and adding it again through a later one would end with the asset missing. A separate Modify request keeps each step in its place.

Such a Modify request cannot carry a row id, because the row does not exist while the block runs. It carries the uuid that the creation request fixed, and the id is looked up with `idOfUuid` when the request is applied. The `uuid` field is empty in a Modify request today, so a non-empty value clearly marks this case. Requests for albums and assets that are already in the library still carry their id in `album` or `asset` and go through the same existence checks, with the same failure texts.

Splitting `asset` into an import and a change follows from the two passes, and it removes some awkward conditions. Today the hidden flag is handled in two places and the date update asks for `K::Modify`, because both kinds share one body. Apart from that the steps stay as they are: a created asset takes its date through `attrs`, and a hidden change to an existing asset still relies on `changes()` being 1 to tell that the asset is there.

With the new order, the "Trip" block first imports "/tmp/a.jpg" under its fixed uuid, then creates the album, and then `assetIds` finds the asset's row and adds it. For the second gap, take a block that creates an image, passes its placeholder to `changeRequestForAsset:` and sets favorite to true on the result. Today the result is nil and the flag is lost; afterwards the result is a Modify request, its uuid leads to the imported row, and `setFavorite` runs on that row.

One difference is visible when several requests of a block would fail. If the block first changes an album that is gone and then creates an asset from a missing file, the reason reported today is "the album is no longer in the library"; it becomes "no file at " with the path, since imports run first. The outcome is the same, as nothing is applied. It can also happen that a file is imported before an album request fails, so the path must still be recorded in `written` immediately after the import, and I keep it there.

Callers in the apps and tweaks pass albums they already hold to `changeRequestForAssetCollection:`, and they take the same route as before. The check for a running change block now comes first in both methods, so a call outside a block remains fatal whether or not the object is acceptable. A nil argument must not match either: Modify and Delete requests have a null `placeholder`, so comparing nil with them would find a false creator, and the search therefore returns early for nil.

Tests should pin down the "Trip" block with the album request made first, and check both that the completion reports success and that the album holds the image. Others should change a new album and a new asset through their placeholders, including a remove followed by a later add through separate requests. A placeholder from an earlier block should still give nil, and a block with a good import followed by a failing album change should leave neither a row nor a file. Existing tests that expect a particular reason when two requests fail still have to be checked, though I think such cases are probably rare.

@@ -2,7 +2,8 @@
 //
 // performChanges:completionHandler: queues the change on the library's
 // serial queue. There the block runs, and the requests it made are applied
-// in the order made, in one transaction: all of them or none. Then the
+// in one transaction, all of them or none: first the created assets, then
+// the other requests, each group in the order made. Then the
 // completion runs once, on the same queue, with success or an NSError that
 // says what failed. A request made outside a change block is a programming
 // error, as in PhotoKit.
@@ -35,26 +36,27 @@
 class CollectionRequestObject : public rt::Object {
 public:
     using Object::Object;
-    // One collection request covers three shapes: Create uses uuid and title, Modify uses album
-    // and title, and both take adds and removes; Delete uses only deletes.
+    // One collection request covers three shapes: Create uses uuid and title, Modify uses title and
+    // either album or, for an album created in the same block, its uuid; both take adds and
+    // removes. Delete uses only deletes.
     enum class Kind { Create, Modify, Delete } kind = Kind::Create;
-    std::string uuid;  // Create
-    int64_t album = 0; // Modify
+    std::string uuid;  // Create; Modify of an album created in the same block
+    int64_t album = 0; // Modify of an album of the library
     std::optional<std::string> title;
     Objects adds, removes;
     std::vector<int64_t> deletes; // Delete
     Ref<rt::Object> placeholder;
 };
 
-// Create needs sourcePath and uuid, Modify needs the asset id; hidden and favorite are applied for
-// either kind when set.
+// Create needs sourcePath and uuid, Modify needs the asset id or, for an asset created in the same
+// block, its uuid; hidden and favorite are applied for either kind when set.
 class AssetRequestObject : public rt::Object {
 public:
     using Object::Object;
     enum class Kind { Create, Modify, Delete } kind = Kind::Create;
     std::string sourcePath; // Create
-    std::string uuid;       // Create
-    int64_t asset = 0;      // Modify
+    std::string uuid;       // Create; Modify of an asset created in the same block
+    int64_t asset = 0;      // Modify of an asset of the library
     std::optional<bool> hidden, favorite;
     std::optional<double> date;
     std::vector<int64_t> deletes; // Delete: to the trash
@@ -63,9 +65,21 @@
 
 // The requests of the change block running on this thread.
 struct ChangeContext {
-    // Requests in the order the block made them; apply() runs them in this order, so a placeholder
-    // only resolves in a request made after the one that created it.
+    // Requests in the order the block made them; Apply::run creates the assets first and then
+    // applies the others in this order, so a created asset's placeholder resolves in any of them.
     Objects requests;
+
+    // The request of this block that creates what `object` is the placeholder of; null when no
+    // request of the class `cls` handed it out. A placeholder of an earlier block is not found.
+    template <class Request> Request* creatorOf(rt::Id object, rt::Class* cls) const {
+        // Only creation requests have a placeholder: nil must not match the others.
+        if (!object) return nullptr;
+        for (const auto& o : requests) {
+            auto* r = rt::objectAs<Request>(o.get(), cls);
+            if (r && r->placeholder.get() == object) return r;
+        }
+        return nullptr;
+    }
 };
 // Points at the context of the change block running on this thread, and is null otherwise;
 // performChanges sets and clears it around the block.
@@ -112,18 +126,24 @@
     return r;
 }
 
-// Only user albums can be changed; for any other collection there is no request.
+// Only user albums can be changed, given as themselves or as the placeholder of an album created
+// earlier in this block; for any other collection there is no request.
 Ref<rt::Object> changeRequestFor(rt::Id, rt::Sel, Ref<rt::Object> collection) {
-    CollectionObject* c = collectionOf(collection.get());
+    const char* what = "+[PHAssetCollectionChangeRequest changeRequestForAssetCollection:]";
     // Smart albums, moments and transient collections yield nil, but the change-block check still
     // runs first, so calling this outside a block is fatal even for them.
-    if (!c || c->kind != CollectionKind::Album) {
-        currentChange("+[PHAssetCollectionChangeRequest changeRequestForAssetCollection:]");
-        return nullptr;
-    }
-    auto r = newCollectionRequest("+[PHAssetCollectionChangeRequest changeRequestForAssetCollection:]");
+    ChangeContext& ctx = currentChange(what);
+    auto* creator =
+        ctx.creatorOf<CollectionRequestObject>(collection.get(), kit::classes().collectionChangeRequest);
+    CollectionObject* c = collectionOf(collection.get());
+    if (!creator && (!c || c->kind != CollectionKind::Album)) return nullptr;
+    auto r = newCollectionRequest(what);
     r->kind = CollectionRequestObject::Kind::Modify;
-    r->album = c->key;
+    // A created album has no row yet: its uuid names it until the change is applied.
+    if (creator)
+        r->uuid = creator->uuid;
+    else
+        r->album = c->key;
     return r;
 }
 
@@ -173,15 +193,20 @@
 }
 
 Ref<rt::Object> changeRequestForAsset(rt::Id, rt::Sel, Ref<rt::Object> asset) {
+    const char* what = "+[PHAssetChangeRequest changeRequestForAsset:]";
+    ChangeContext& ctx = currentChange(what);
+    // Besides assets, the placeholder of an asset created earlier in this block is taken; other
+    // objects give nil, after the change-block check.
+    auto* creator = ctx.creatorOf<AssetRequestObject>(asset.get(), kit::classes().assetChangeRequest);
     const AssetRecord* a = assetRecordOf(asset.get());
-    if (!a) {
-        // Objects that are not assets give nil, after the change-block check.
-        currentChange("+[PHAssetChangeRequest changeRequestForAsset:]");
-        return nullptr;
-    }
-    auto r = newAssetRequest("+[PHAssetChangeRequest changeRequestForAsset:]");
+    if (!creator && !a) return nullptr;
+    auto r = newAssetRequest(what);
     r->kind = AssetRequestObject::Kind::Modify;
-    r->asset = a->id;
+    // As with albums, the uuid names a created asset until its row exists.
+    if (creator)
+        r->uuid = creator->uuid;
+    else
+        r->asset = a->id;
     return r;
 }
 
@@ -232,7 +257,7 @@
     }
 
     // Assets given as PHAsset objects or as placeholders of assets created
-    // earlier in this change.
+    // anywhere in this change: run() has imported them all by now.
     bool assetIds(const Objects& objects, std::vector<int64_t>& out) {
         // Stops at the first object that cannot be resolved; ids already pushed stay in out, but a
         // false return ends the whole change.
@@ -243,7 +268,7 @@
             } else if (o && rt::isKindOf(o.get(), kit::classes().placeholder)) {
                 // The placeholder's identifier is reduced to its uuid and looked up, so it
                 // resolves only to an asset row that already exists in this transaction, such as
-                // one created by an earlier request of the same block.
+                // one created by any request of the same block.
                 auto id =
                     idOfUuid("assets", uuidOfIdentifier(static_cast<PlaceholderObject*>(o.get())->localIdentifier));
                 if (!id) return fail("a placeholder names no asset created in this change");
@@ -271,7 +296,14 @@
             if (!created) return fail("the album could not be created");
             album = created->id;
         } else {
-            if (!exists("albums", album)) return fail("the album is no longer in the library");
+            if (!r.uuid.empty()) {
+                // Created by an earlier request of this block, so its row id is known only now.
+                auto created = idOfUuid("albums", r.uuid);
+                if (!created) return fail("the album is no longer in the library");
+                album = *created;
+            } else if (!exists("albums", album)) {
+                return fail("the album is no longer in the library");
+            }
             // A Modify request renames the album only when setTitle: was called.
             if (r.title && !w.renameAlbum(album, *r.title)) return fail("the album could not be renamed");
         }
@@ -283,31 +315,44 @@
         return true;
     }
 
-    bool asset(AssetRequestObject& r) {
-        using K = AssetRequestObject::Kind;
+    // A Create request: imports its file under the uuid that its placeholder names.
+    bool createAsset(AssetRequestObject& r) {
+        auto bytes = fnd::readFile(r.sourcePath);
+        // A missing or empty file fails the request before anything is written.
+        if (!bytes || bytes->empty()) return fail("no file at " + r.sourcePath);
+        AssetRecord attrs;
+        attrs.uuid = r.uuid;
+        // A created asset gets its creation date at import: the one from setCreationDate: or,
+        // without it, now.
+        attrs.creationDate = r.date.value_or(fnd::nowSinceReferenceDate());
+        std::string path;
+        // The name is the text after the last slash: "/tmp/a.jpg" gives "a.jpg", and a path
+        // with no slash gives itself, because npos plus one is zero.
+        std::string name = r.sourcePath.substr(r.sourcePath.rfind('/') + 1);
+        auto created = importImage(w, *bytes, name, attrs, &path);
+        if (!created) return fail(r.sourcePath + " is not an image the library can read");
+        // Recorded so that the imported file is removed if a later request fails and nothing
+        // is applied.
+        written.push_back(path);
+        int64_t id = created->id;
+        if (r.hidden && !w.setHidden({id}, *r.hidden)) return fail("the hidden flag could not be set");
+        if (r.favorite && !w.setFavorite({id}, *r.favorite)) return fail("the favourite flag could not be set");
+        return true;
+    }
+
+    // A Modify or Delete request.
+    bool changeAsset(AssetRequestObject& r) {
         // fail() returns false, so this gives true only when setTrashed succeeded.
-        if (r.kind == K::Delete) return w.setTrashed(r.deletes, true) || fail("the assets could not be deleted");
+        if (r.kind == AssetRequestObject::Kind::Delete)
+            return w.setTrashed(r.deletes, true) || fail("the assets could not be deleted");
         int64_t id = r.asset;
-        if (r.kind == K::Create) {
-            auto bytes = fnd::readFile(r.sourcePath);
-            // A missing or empty file fails the request before anything is written.
-            if (!bytes || bytes->empty()) return fail("no file at " + r.sourcePath);
-            AssetRecord attrs;
-            attrs.uuid = r.uuid;
-            // A created asset gets its creation date at import: the one from setCreationDate: or,
-            // without it, now.
-            attrs.creationDate = r.date.value_or(fnd::nowSinceReferenceDate());
-            std::string path;
-            // The name is the text after the last slash: "/tmp/a.jpg" gives "a.jpg", and a path
-            // with no slash gives itself, because npos plus one is zero.
-            std::string name = r.sourcePath.substr(r.sourcePath.rfind('/') + 1);
-            auto created = importImage(w, *bytes, name, attrs, &path);
-            if (!created) return fail(r.sourcePath + " is not an image the library can read");
-            // Recorded so that the imported file is removed if a later request fails and nothing
-            // is applied.
-            written.push_back(path);
-            id = created->id;
-        } else if (r.hidden) {
+        if (!r.uuid.empty()) {
+            // Created in this block, so its row id is known only now.
+            auto created = idOfUuid("assets", r.uuid);
+            if (!created) return fail("the asset is no longer in the library");
+            id = *created;
+        }
+        if (r.hidden) {
             // The update finds the asset or tells that it is gone: no query before it.
             if (!w.setHidden({id}, *r.hidden)) return fail("the hidden flag could not be set");
             // The change count of that update tells whether the asset still exists: anything other
@@ -316,17 +361,31 @@
         } else if (!exists("assets", id)) {
             return fail("the asset is no longer in the library");
         }
-        // For a created asset the chain above skipped the hidden branch, so the flag is set here
-        // on the new row.
-        if (r.hidden && r.kind == K::Create && !w.setHidden({id}, *r.hidden))
-            return fail("the hidden flag could not be set");
         if (r.favorite && !w.setFavorite({id}, *r.favorite)) return fail("the favourite flag could not be set");
-        // Only Modify updates the date here; a created asset already got it in its import
-        // attributes.
-        if (r.date && r.kind == K::Modify) {
+        if (r.date) {
             Statement s = w.db().prepare("UPDATE assets SET creation_date = ? WHERE id = ?");
             s.bind(1, *r.date).bind(2, id);
             if (!s.run()) return fail("the creation date could not be set");
+        }
+        return true;
+    }
+
+    // Applies the requests of a block, up to the first that fails. The assets are created first:
+    // they depend on no other request, while an album request may have been given the placeholder
+    // of an asset requested after it.
+    bool run(const Objects& requests) {
+        using K = AssetRequestObject::Kind;
+        rt::Class* assetRequest = kit::classes().assetChangeRequest;
+        for (const auto& o : requests) {
+            auto* r = rt::objectAs<AssetRequestObject>(o.get(), assetRequest);
+            if (r && r->kind == K::Create && !createAsset(*r)) return false;
+        }
+        for (const auto& o : requests) {
+            if (auto* r = rt::objectAs<AssetRequestObject>(o.get(), assetRequest)) {
+                if (r->kind != K::Create && !changeAsset(*r)) return false;
+            } else if (!collection(*static_cast<CollectionRequestObject*>(o.get()))) {
+                return false;
+            }
         }
         return true;
     }
@@ -344,14 +403,7 @@
     // All requests run in this one transaction; returning false leaves none of them applied.
     bool ok = store->transaction([&](Writer& w) {
         Apply a{w, {}, {}};
-        bool good = true;
-        for (const auto& r : requests) {
-            if (rt::isKindOf(r.get(), kit::classes().collectionChangeRequest))
-                good = a.collection(*static_cast<CollectionRequestObject*>(r.get()));
-            else
-                good = a.asset(*static_cast<AssetRequestObject*>(r.get()));
-            if (!good) break;
-        }
+        bool good = a.run(requests);
         // A request that failed without its own reason gets a general one; when all requests
         // succeed failure stays empty, and a failed commit is given the general text at the end.
         failure = a.failure.empty() && !good ? "the change could not be saved" : a.failure;
